The party panel stack should follow a single rule for where a panel stands and in what order it is drawn. Today only a change of units assigns z orders, so after setupForResurrection the panels return to party order but keep the z orders of the last change. A lower panel can then end up under the one above it. setupWithUnits also hands out slots by party index, even when the display order differs. Finally, if one change has two units flagged as entering from the bench, one of them gets no slot. Layouts with a single newcomer must stay as they are.

Two methods decide where a panel belongs. setupWithUnits gives each panel in battle a default position, and updateUnitStatusLayerForChangeUnit does the same after a unit has fallen or entered. They are meant to describe the same stack, but each has its own loop, its own idea of the order and its own set of properties to write. Two of the three faults I want to remove come from that split.

The first fault is the z order. updateUnitStatusLayerForChangeUnit sets it to the place plus 100, with the stated intent that lower panels are drawn over higher ones. setupWithUnits never touches it. On the first set-up this does no harm, because init adds the panels one after another with a plain addChild, so later ones are probably drawn on top. After a change, however, the z orders are explicit, and setupForResurrection resets the display order without resetting them.

A concrete case shows it. Start from order 0 1 2 3 4 5, let unit 1 fall and let unit 5 enter. The change gives order 0 5 2 3 4 1 and z orders 100 for panel 0, 101 for panel 5, 102 for panel 2, 103 for panel 3 and 104 for panel 4. Now suppose setupForResurrection runs while units 0, 2, 3, 4 and 5 are in battle. The slots go to those panels in party order, so panel 5 is at the bottom, yet it still has 101 while panel 4 directly above it has 104. The bottom panel is therefore drawn under its neighbour.

With z orders assigned during set-up as well, the same call yields 100, 101, 102, 103 and 104 for panels 0, 2, 3, 4 and 5. The effect on screen is probably small, since the panels are 100 high and the slots are 100 apart. The face icon is 100 by 100 around a centre at height 46, though, so it most likely reaches slightly past the strip, and that is where the wrong order would show.

The second fault is the order in which setupWithUnits walks. It counts from 0 up to kPanelCount, while displayOrders_ is what defines the screen order. Inside setupForResurrection the two agree, because resetDisplayOrders runs just before. The method is public, however, and a call after a change with order 0 5 2 3 4 1 would put panel 2 in the second slot although displayOrders_ names panel 5 there. Walking displayOrders_ removes the contradiction and gives the same result whenever the order has just been reset.

The third fault is in how a change handles newcomers. The walk keeps a single index, entering, and each flagged unit overwrites the previous one. All flagged units are first collected in shown, but shown is cleared and rebuilt from slots plus that one index. An earlier flagged unit is then in neither shown nor gone. The final loop saves its index by appending it to the display order, but the panel receives no default position.

Take order 0 1 2 3 4 5 with units 0 and 1 fallen and units 4 and 5 both flagged. The present code builds slots as gap, gap, 2, 3, with entering equal to 5. The stack becomes 5 2 3, and the order ends as 5 2 3 0 1 4. Panel 4 has been filled, so it counts as in battle, but it keeps whatever default position it had. If that is the parking position, enterBattle finds the panel already there and no slide starts. With newcomers kept as a list, the stack becomes 4 5 2 3 and the order 4 5 2 3 0 1.

I do not want to overstate this third case. The battle model numbers units 1 to 6 and starts only number 6 on the bench, so two newcomers in one change probably do not occur in normal play. It is still worth covering, because the failure would be a fighting unit without a panel, and once newcomers are a list, handling several costs no more than handling one.

My approach is to separate deciding from doing. A function in the anonymous namespace, planStack, takes the current display order and sorts each index by the role of its unit: standing on the field, newcomer, off the field, or unknown. It then fills the gaps with newcomers, in order, and returns a StackPlan. It moves no panel, so the rule can be read in one piece. A second helper, placeOnStack, turns a place into a slot and a z order, and both public methods use it.

I considered the smaller remedy of adding a setLocalZOrder call to setupWithUnits. It would cure the resurrection case, but the place-to-panel rule would still exist twice, and the next property tied to a place could be forgotten in the same way. I also considered having set-up use planStack. That does not fit: set-up has to fill every panel first and then asks the panel itself through isInBattle, and the bench flag has no meaning there. Sharing the placing step is the right extent. Free functions are enough, because they need only public members of the panel and the layer.

The single-newcomer behaviour has to survive exactly. A newcomer still takes the first gap, later gaps still close, and without a gap it still goes to the bottom. Without a newcomer the remaining panels close up. The start position beyond the left edge also stays: a panel 600 wide begins at x = -650 at the height of its slot. Other shown panels still receive a new default position and z order and are not moved directly.

The display order must keep every index once, since an index lost there would be missing from all later walks. The present code guarantees this with a nested search at the end. In the plan each index falls into one role, so joining shown, parked and unknown gives the same guarantee without a search. Panels without a known unit remain untouched and stay at the end, as they do now. One detail does change: the new code relies on init having created all the panels instead of skipping a null one, so the comment in init has to name both methods.

One thing stays deliberately uneven. In setupWithUnits a panel whose unit exists but is not in battle gets only the parking position as its default, while a panel without a unit is also moved there. Callers park all panels afterwards, and I see no reason to alter what a direct call does. Parked panels also keep their old z order. They are below the screen, and a panel that returns to the stack receives a fresh z order from placeOnStack.

Tests should pin down the resurrection case by checking that z orders rise from 100 in screen order after a change followed by setupForResurrection. A second test should call setupWithUnits after a change and compare the default positions with getStatusLayerDisplayOrders. A third should flag two units at once and expect both in the first two slots. The ordinary example, ending in order 0 5 2 3 4 1, belongs beside them to prove that the common path is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Drives the stack of party panels on the battle HUD. A panel's index in panels_ matches its
  * unit's index in the party and stays fixed, while displayOrders_ lists those indices in screen
- * order and changes when a bench unit steps in. Set-up fills the panels, parks them and slides
- * them in, in that order; later updates find a panel by character number. Slides run as tagged
+ * order and changes when a bench unit steps in. Slot and draw order follow a panel's place in that
+ * order, after a set-up as well as after a change of units. Set-up fills the panels, parks them and
+ * slides them in, in that order; later updates find a panel by character number. Slides run as tagged
  * actions, and the isFinished methods poll for those tags. Model data is fetched through the
  * battle system when needed instead of being stored.
  */
 #include "battle_view/BattlePartyStatusLayer.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "battle/BattleActionResultData.h"
@@ -27,6 +29,13 @@
 // from 0 to 5.
 constexpr int kGap = -1;
 
+// The z order of the top panel. Each place further down adds one, so that lower panels are drawn
+// over higher ones: the fifth panel gets 104.
+constexpr int kTopPanelZOrder = 100;
+
+// The distance between the left edge of the screen and the right side of a waiting newcomer.
+constexpr float kNewcomerMargin = 50.0f;
+
 BattleDataManager* dataManager() {
     BattleSystem* system = BattleSystem::existingSystem();
     return system ? system->getDataManager() : nullptr;
@@ -40,6 +49,93 @@
 BattleCharacter* partyEntry(size_t index) {
     engine::RefArray* units = partyUnits();
     return units ? dynamic_cast<BattleCharacter*>(units->at(index)) : nullptr;
+}
+
+// What a unit means for the stack of panels when the units change.
+enum class StackRole {
+    kUnknown,   // no unit is known for the panel
+    kStanding,  // on the field, keeps its place
+    kNewcomer,  // on the field, has just come from the bench
+    kOff,       // fallen or not on the field
+};
+
+StackRole stackRoleOf(const BattleCharacter* unit) {
+    if (!unit) return StackRole::kUnknown;
+    if (!unit->isAlive() || unit->getPositionStatus() != BattleCharacter::POSITION_STATUS_FIELD) {
+        return StackRole::kOff;
+    }
+    return unit->getEnterBattleFromBenchFlag() ? StackRole::kNewcomer : StackRole::kStanding;
+}
+
+// The stack after a change of units, as panel indices. Every index of the order it was made from
+// is in exactly one of shown, parked and unknown.
+struct StackPlan {
+    std::vector<int> shown;      // on the stack, from the top down
+    std::vector<int> newcomers;  // the part of shown that comes from the bench
+    std::vector<int> parked;     // off the field
+    std::vector<int> unknown;    // without a unit, left where they are
+
+    bool isNewcomer(int index) const {
+        return std::find(newcomers.begin(), newcomers.end(), index) != newcomers.end();
+    }
+
+    // The stack first, then the panels that are not on it. No index may get lost here, as it would
+    // be missing from all later walks over the display order.
+    std::vector<int> displayOrder() const {
+        std::vector<int> order = shown;
+        order.insert(order.end(), parked.begin(), parked.end());
+        order.insert(order.end(), unknown.begin(), unknown.end());
+        return order;
+    }
+};
+
+// Decides who stands where after a change of units, without touching a panel. Units that stay keep
+// their order, each unit off the field leaves a gap, and the newcomers fill the gaps from the top.
+StackPlan planStack(const std::vector<int>& order) {
+    StackPlan plan;
+    std::vector<int> places;
+    for (int index : order) {
+        switch (stackRoleOf(partyEntry(static_cast<size_t>(index)))) {
+            case StackRole::kUnknown:
+                plan.unknown.push_back(index);
+                break;
+            case StackRole::kStanding:
+                places.push_back(index);
+                break;
+            case StackRole::kNewcomer:
+                plan.newcomers.push_back(index);
+                break;
+            case StackRole::kOff:
+                plan.parked.push_back(index);
+                places.push_back(kGap);
+                break;
+        }
+    }
+    size_t next = 0;
+    for (int index : places) {
+        if (index != kGap) {
+            plan.shown.push_back(index);
+        } else if (next < plan.newcomers.size()) {
+            plan.shown.push_back(plan.newcomers[next++]);
+        }
+        // A gap that no newcomer takes is closed by the panels below it.
+    }
+    // Newcomers that found no gap go to the bottom of the stack.
+    while (next < plan.newcomers.size()) plan.shown.push_back(plan.newcomers[next++]);
+    return plan;
+}
+
+// Gives a panel the slot and the draw order of its place on the stack, 0 being the top. The panel
+// itself is not moved.
+void placeOnStack(BattleUnitStatusLayer* panel, const std::vector<engine::Vec2>& slots, size_t place) {
+    panel->setDefaultPosition(place < slots.size() ? slots[place] : BattlePartyStatusLayer::parkingPosition());
+    panel->setLocalZOrder(static_cast<int>(place) + kTopPanelZOrder);
+}
+
+// Takes a panel off the stack at once, without a slide.
+void parkPanel(BattleUnitStatusLayer* panel) {
+    panel->setDefaultPosition(BattlePartyStatusLayer::parkingPosition());
+    panel->setPosition(BattlePartyStatusLayer::parkingPosition());
 }
 
 }  // namespace
@@ -52,7 +148,7 @@
     for (int i = 0; i < kPanelCount; ++i) {
         BattleUnitStatusLayer* panel = BattleUnitStatusLayer::create();
         // Failing here means that an initialised layer has all its panels, which is why
-        // setupWithUnits uses them without a null check.
+        // setupWithUnits and updateUnitStatusLayerForChangeUnit use them without a null check.
         if (!panel) return false;
         panel->setPosition(parkingPosition());
         addChild(panel);
@@ -96,7 +192,7 @@
 }
 
 // Takes the same steps as the first set-up but ignores initedBattle_, so it can run again; the
-// display order goes back to party order.
+// display order goes back to party order, and the slots and the draw order go with it.
 void BattlePartyStatusLayer::setupForResurrection() {
     resetDisplayOrders();
     setupWithUnits();
@@ -108,23 +204,23 @@
     engine::RefArray* units = partyUnits();
     const size_t partySize = units ? units->count() : 0;
     const std::vector<engine::Vec2> slots = getPositionsOfUnitLayers();
-    // Counts only panels in battle, so a benched unit leaves no hole: with units 0, 1 and 3 in
-    // battle, unit 3 gets the third slot at y = H - 250.
-    size_t n = 0;
-    for (size_t i = 0; i < kPanelCount; ++i) {
+    // Counts only panels in battle, so a benched unit leaves no hole: in party order, with units 0,
+    // 1 and 3 in battle, unit 3 gets the third slot at y = H - 250.
+    size_t place = 0;
+    for (int index : displayOrders_) {
+        const size_t i = static_cast<size_t>(index);
         BattleUnitStatusLayer* panel = getStatusLayer(i);
         BattleCharacter* unit = i < partySize ? partyEntry(i) : nullptr;
         if (!unit) {
             panel->setupForDisable();
-            panel->setDefaultPosition(parkingPosition());
-            panel->setPosition(parkingPosition());
+            parkPanel(panel);
             continue;
         }
         panel->setupWithUnit(unit);
-        if (panel->isInBattle() && n < slots.size()) {
-            // Only the default position is set here; callers then park the panels and start the
-            // slide.
-            panel->setDefaultPosition(slots[n++]);
+        if (panel->isInBattle()) {
+            // Only the default position and the draw order are set here; callers then park the
+            // panels and start the slide.
+            placeOnStack(panel, slots, place++);
         } else {
             panel->setDefaultPosition(parkingPosition());
         }
@@ -183,77 +279,29 @@
     return true;
 }
 
-// Rebuilds the display order after a change of units. The walk fills shown and gone, and slots
-// repeats it with a gap for each unit off the field. Example: from order 0 1 2 3 4 5, unit 1 falls
-// and unit 5 enters. Then slots is 0, gap, 2, 3, 4, shown becomes 0 5 2 3 4, and the new order is
-// 0 5 2 3 4 1.
+// Lays the stack out again after a change of units: planStack decides the places, and this method
+// applies them to the panels. Example: from order 0 1 2 3 4 5, unit 1 falls and unit 5 enters. Then
+// the places are 0, gap, 2, 3, 4, the stack becomes 0 5 2 3 4, and the new order is 0 5 2 3 4 1.
 void BattlePartyStatusLayer::updateUnitStatusLayerForChangeUnit() {
-    BattleDataManager* data = dataManager();
-    if (!data) return;
-    std::vector<int> shown, gone, slots;
-    int entering = kGap;
-    for (int index : displayOrders_) {
+    if (!dataManager()) return;
+    const StackPlan plan = planStack(displayOrders_);
+    const std::vector<engine::Vec2> slots = getPositionsOfUnitLayers();
+    for (size_t place = 0; place < plan.shown.size(); ++place) {
+        const int index = plan.shown[place];
         BattleUnitStatusLayer* panel = getStatusLayer(static_cast<size_t>(index));
-        BattleCharacter* unit = partyEntry(static_cast<size_t>(index));
-        if (!panel || !unit) continue;  // left where it is
-        if (unit->isAlive() && unit->getPositionStatus() == BattleCharacter::POSITION_STATUS_FIELD) {
-            shown.push_back(index);
-            // A panel not yet in battle, such as that of a unit from the bench, is filled first;
-            // the others keep their present state.
-            if (!panel->isInBattle()) panel->setupWithUnit(unit);
-            if (unit->getEnterBattleFromBenchFlag()) {
-                entering = index;
-            } else {
-                slots.push_back(index);
-            }
-        } else {
-            gone.push_back(index);
-            slots.push_back(kGap);
-        }
-    }
-    // Without a newcomer, shown stays as collected and the remaining panels close up.
-    if (entering != kGap) {
-        // The newcomer takes the first vacated place; the stack closes every further gap.
-        shown.clear();
-        bool placed = false;
-        for (int index : slots) {
-            if (index != kGap) {
-                shown.push_back(index);
-            } else if (!placed) {
-                shown.push_back(entering);
-                placed = true;
-            }
-        }
-        // With no gap in the list, the newcomer goes to the bottom of the stack.
-        if (!placed) shown.push_back(entering);
-    }
-    const std::vector<engine::Vec2> positions = getPositionsOfUnitLayers();
-    for (size_t j = 0; j < shown.size(); ++j) {
-        BattleUnitStatusLayer* panel = getStatusLayer(static_cast<size_t>(shown[j]));
-        const engine::Vec2 slot = j < positions.size() ? positions[j] : parkingPosition();
-        panel->setDefaultPosition(slot);
-        // Lower panels are drawn over higher ones: the top panel gets 100, the fifth 104.
-        panel->setLocalZOrder(static_cast<int>(j) + 100);
-        // The newcomer starts beyond the left edge at the height of its slot; a width of 600 gives
+        // A panel not yet in battle, such as that of a unit from the bench, is filled first; the
+        // others keep their present state.
+        if (!panel->isInBattle()) panel->setupWithUnit(partyEntry(static_cast<size_t>(index)));
+        placeOnStack(panel, slots, place);
+        // A newcomer starts beyond the left edge at the height of its slot; a width of 600 gives
         // x = -650. Other shown panels are not moved here, they only get a new default position.
-        if (shown[j] == entering) panel->setPosition(-panel->getContentSize().width - 50, slot.y);
-    }
-    for (int index : gone) {
-        BattleUnitStatusLayer* panel = getStatusLayer(static_cast<size_t>(index));
-        panel->setDefaultPosition(parkingPosition());
-        panel->setPosition(parkingPosition());
-    }
-    // Panels left out of the walk (no unit known) keep their places at the end.
-    std::vector<int> order = shown;
-    order.insert(order.end(), gone.begin(), gone.end());
-    // Keeps every index in the order exactly once; an index lost here would be missing from all
-    // later walks over displayOrders_.
-    for (int index : displayOrders_) {
-        bool listed = false;
-        for (int o : order) listed = listed || o == index;
-        if (!listed) order.push_back(index);
-    }
-    displayOrders_ = order;
+        if (plan.isNewcomer(index)) {
+            panel->setPosition(-panel->getContentSize().width - kNewcomerMargin, panel->getDefaultPosition().y);
+        }
+    }
+    for (int index : plan.parked) parkPanel(getStatusLayer(static_cast<size_t>(index)));
+    // Panels without a known unit were not touched above and go to the end of the order.
+    displayOrders_ = plan.displayOrder();
 }
 
 void BattlePartyStatusLayer::setupForBeforeAction() {
